The FileLock test that installs its own handler for SIGRTMIN + 5 leaves that handler in place when it ends, so later tests in the same process start with different signal handling depending on order. The signal's earlier handling should return however the test ends.

AProgramsOwnHandlerOfTheWakeSignalIsKept sets `programsOwnHandler` for SIGRTMIN + 5 with `::sigaction` and passes nullptr for the old action. The previous disposition is therefore discarded at the moment it is replaced, and the test has nothing to put back. Signal dispositions belong to the whole process, so the handler outlives the test whenever the binary runs more than one test. It also passes through `fork`, so a child process started by a later test inherits it too.

This matters because a check that a wait leaves signal handling alone should start from the state the program normally has. Suppose a lock implementation installed a handler only where it found SIG_DFL. A later test that compares the handling before and after a wait would then miss the fault, because it would find `programsOwnHandler` already there. The same test run alone would catch it. FileLock's header says that a wait uses no signal, so I expect no such fault today, but the tests should be able to notice one in any order.

I could pass a second struct as the old action and call `::sigaction` again on the last line. However, the installation is itself an ASSERT_EQ, and a fatal assertion returns from the test body at once, so a restoring call at the end would be skipped by any fatal failure after the handler is set. A small scoped object avoids that: it reads the disposition in its constructor and writes it back in its destructor. I declare it before `own`, as the first thing in the test, so it is destroyed after every other local, and the test's own checks still run with the handler installed. Both of its `::sigaction` calls are checked with EXPECT_EQ, which is usable in constructors and destructors, where the fatal ASSERT forms are not.

If SIGRTMIN + 5 is at SIG_DFL when the test starts, it is at `programsOwnHandler` afterwards under the present lines, and at SIG_DFL again under the new ones. If it starts at SIG_IGN, it returns to SIG_IGN, which a hard-coded reset to the default would get wrong. The whole `struct sigaction` is kept, so the mask and flags come back as well. No separate test is needed, since the destructor's expectation reports a failed restoration in the test that caused it.

@@ -19,6 +19,22 @@
 namespace {
 
 extern "C" void programsOwnHandler(int) {}
+
+// Keeps a signal's handling as it is now and puts it back when this goes, so
+// that a handler set by one test never reaches the next, however the test ends.
+class RestoredHandling {
+public:
+    explicit RestoredHandling(int number) : m_number(number) {
+        EXPECT_EQ(::sigaction(m_number, nullptr, &m_before), 0);
+    }
+    RestoredHandling(const RestoredHandling&) = delete;
+    RestoredHandling& operator=(const RestoredHandling&) = delete;
+    ~RestoredHandling() { EXPECT_EQ(::sigaction(m_number, &m_before, nullptr), 0); }
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
 
 // What holds a lock file: this class, or a plain flock as older versions
 // of the program take it (they neither map the file nor wake anybody).
@@ -70,6 +86,7 @@
 }
 
 TEST_F(FileLockTest, AProgramsOwnHandlerOfTheWakeSignalIsKept) {
+    const RestoredHandling restored(SIGRTMIN + 5);
     struct sigaction own = {};
     own.sa_handler = programsOwnHandler;
     sigemptyset(&own.sa_mask);
